The size-check test and the fault test each carry their own copy of the structure size for each selector, so a changed or added selector has to be corrected twice, and one test can silently fall behind. The size check also spells out the same expectation five times. State the sizes once for both tests, keep every present check, and have a size failure name the selector and both sizes.

SizesOtherThanTheStructuresAreRefused and FaultsRefuseTheOpeningOrOneSelector each build a local std::map called sizes with the same seven entries, from selector 2 with 104 bytes to selector 15 with 4. Nothing ties the two maps together. If a selector is added to only one of them, both tests still pass, and the other test simply does not cover it. The size test has a second repetition: five EXPECT_EQ lines that differ only in the input and output sizes they pass to call().

I want one table at the top of the file, inside the anonymous namespace, because both tests need it and no other file does. A member of the shared fixture would also work, but it would put a detail of these two tests into a header that probably serves other tests too. Neither test looks a selector up; both only iterate. A constexpr array of a small struct is therefore enough, and it avoids building a map during static initialization. Structured bindings work on the struct as they do on map entries, so the loops keep their shape. The array lists the selectors in ascending order, which is the order the map iterates in, so the calls are made in the same sequence as now.

For the five expectations I use a local array of input and output size pairs and one EXPECT_EQ inside a loop. This has a cost: today a failure prints an expression such as Bytes(size + 1), which tells the five cases apart, whereas a single EXPECT_EQ always prints the same expression. The failure message therefore has to carry the two sizes as well as the selector. For selector 2 with one byte too many, the message today ends in "2"; with the loop it ends in "2: 105 bytes in, 104 out".

The pairs must cover exactly the cases that exist now. For selector 5, whose size is 2, the present lines call with input and output sizes 3 and 2, 1 and 2, 2 and 3, 2 and 1, and finally an empty input with 2. The pairs built from size give the same five calls, since Bytes(0) is the same empty vector as Bytes(). The smallest size in the table is 2, so size - 1 never wraps around and never coincides with the empty input. Every call still has to return statusBadArgument.

In the fault test only the source of the loop changes. It still refuses each selector in turn, expects statusFailure for a request of the right size, and checks that readInformation() succeeds whenever the refused selector is not 2. No new test is needed, because the refactoring concerns the tests themselves. What matters is that all seven selectors and all five size combinations remain, and that the selector whose fault is switched on is still called with its own structure size.

@@ -15,6 +15,16 @@
 namespace {
 
 class BenchUserClientTest : public BenchUserClientFixture {};
+
+/// A selector that the driver knows, with the size in bytes of its structure.
+struct SelectorSize {
+  uint32_t selector;
+  size_t size;
+};
+
+/// Input and output of a selector both have the size given here.
+constexpr SelectorSize structureSizes[] = {{2, 104}, {3, 16},   {5, 2}, {6, 8},
+                                           {7, 4},   {13, 104}, {15, 4}};
 
 }  // namespace
 
@@ -67,14 +77,14 @@
 // or less on either side, or an empty input, gives statusBadArgument.
 TEST_F(BenchUserClientTest, SizesOtherThanTheStructuresAreRefused) {
   begin("Corvane2 8G FC");
-  const std::map<uint32_t, size_t> sizes = {{2, 104}, {3, 16},   {5, 2}, {6, 8},
-                                            {7, 4},   {13, 104}, {15, 4}};
-  for (const auto& [selector, size] : sizes) {
-    EXPECT_EQ(call(selector, Bytes(size + 1), size), statusBadArgument) << selector;
-    EXPECT_EQ(call(selector, Bytes(size - 1), size), statusBadArgument) << selector;
-    EXPECT_EQ(call(selector, Bytes(size), size + 1), statusBadArgument) << selector;
-    EXPECT_EQ(call(selector, Bytes(size), size - 1), statusBadArgument) << selector;
-    EXPECT_EQ(call(selector, Bytes(), size), statusBadArgument) << selector;
+  for (const auto& [selector, size] : structureSizes) {
+    // Input size first, then output size.
+    const std::pair<size_t, size_t> refusedSizes[] = {
+        {size + 1, size}, {size - 1, size}, {size, size + 1}, {size, size - 1}, {0, size}};
+    for (const auto& [inputSize, outputSize] : refusedSizes) {
+      EXPECT_EQ(call(selector, Bytes(inputSize), outputSize), statusBadArgument)
+          << selector << ": " << inputSize << " bytes in, " << outputSize << " out";
+    }
   }
 }
 
@@ -133,11 +143,9 @@
   UserClientConnection connection = 0;
   EXPECT_EQ(client_->open(service_, 0, connection), statusFailure);
   EXPECT_EQ(connection, 0U);
-  const std::map<uint32_t, size_t> sizes = {{2, 104}, {3, 16},   {5, 2}, {6, 8},
-                                            {7, 4},   {13, 104}, {15, 4}};
   // Each fault names one selector. readInformation uses selector 2, so it still succeeds for every
   // other refused selector.
-  for (const auto& [refused, refusedSize] : sizes) {
+  for (const auto& [refused, refusedSize] : structureSizes) {
     const std::string fault = "driver-refuses-selector-" + std::to_string(refused);
     change([&](BenchState& state) { state.faults = {fault}; });
     EXPECT_EQ(call(refused, Bytes(refusedSize)), statusFailure) << refused;
